AudioStreamBasicDescriptionToSoundComponentData answers success for some linear PCM that it has not translated. Unsigned 24-bit, 64-bit integer and 32-bit samples that are neither signed nor float come back with a format of 0, as does packed unsigned 8-bit. Unsigned-flagged float at 16 bits, and big-endian float at 8 bits, are labelled as integer formats. Callers that trust the status go on with a useless or false description. At 8, 16, 24, 32 and 64 bits, success should always bring a fitting format code. Plain unsigned 8-bit samples should translate whatever their packing flag, and the rest should answer kAudioUnitErr_FormatNotSupported.

The header promises 0, or -10868 for linear PCM whose bit depth and flags have no QuickTime sample format. The cases for 24, 32 and 64 bits do not keep that promise. Each one assigns out.format only inside an if, and then reaches return kAudioNoErr whether or not the if was taken. When no branch matches, the caller gets success together with a format code that nobody chose, which is the 0 that SoundComponentData starts with.

The 8-bit case has the same hole in another shape. Its chain tests isSigned, then bigEndian, then !flags, and has no final else. An unsigned little-endian description with any other flag set falls through all three tests. The packed flag alone, value 8, is enough to do that, although it says nothing about the meaning of a one-byte sample.

There is also a quieter fault at 8 and 16 bits, because neither case looks at isFloat. At 16 bits, everything that is not signed becomes kSoundNotCompressed, so half-width float is described as integer samples. At 8 bits, float with the big-endian flag becomes kSoundOffsetBinary. A wrong code is worse than a zero one, since a converter could accept it and turn the data into noise.

Two inputs show the difference. For 24 bits with flags 8, isSigned is false, so today the call answers kAudioNoErr and leaves the format at 0; with the new lines it answers kAudioUnitErr_FormatNotSupported, which is -10868. For 8 bits with flags 8, today's answer is again success with format 0. The new chain finds the samples neither signed, float nor big-endian, and gives kSoundNotCompressed, exactly as flags 0 already does.

I considered a single check after the switch that refuses whenever out.format is still 0. It would need the early returns to become breaks, and it would miss the float descriptions that receive a nonzero but false code. It would also refuse packed unsigned 8-bit, which has a perfectly good code. Deciding inside each case keeps the reason for a refusal next to the formats that the depth does support.

For unsigned 8-bit I choose to translate rather than refuse. The 16-bit case already gives kSoundNotCompressed to unsigned samples without asking about other flags, so the strict !flags test at 8 bits is the odd one out. Replacing it with a plain else makes the two depths agree. Big-endian unsigned 8-bit without the float flag still becomes kSoundOffsetBinary, because that test stays ahead of the else.

The order of the tests matters when a description sets both the signed and the float flag. Today the signed flag wins at 8, 16 and 32 bits, and I keep it first there so that such input gets the same code as before. At 24 bits only the signed flag counts, and at 64 bits only the float flag counts, which is also how it stands now. The new float tests therefore affect only descriptions without the signed flag. Since the refusals return straight away, sampleSize is set to the nominal 16 only on the paths that have a code.

Byte order at 24 bits deserves a word, because kSoundInt24 is used for signed samples of either order. I leave that alone. The endian atom list carries a little-endian flag beside the format, so the order is probably conveyed there, and refusing little-endian 24-bit input would break formats that callers rightly use. The same caution applies to kSoundFloat32 and kSoundFloat64, which also ignore bigEndian.

Callers will notice the new status. AUQTFormatConverter raises a CAException for a nonzero answer when it translates its input format, so an input that has no code now stops there instead of continuing with a meaningless description. AudioTrackSource stores the answer in a status variable; I expect that it handles failure already, as the function could fail before, but that is worth checking. No signature changes, so these calls compile as they are.

A test should pin the refusals with one description for each: 24-bit unsigned, 32-bit with neither flag, 64-bit signed, 16-bit float, and 8-bit float both with and without the big-endian flag. It should also check that 8-bit flags 0 and 8 both give kSoundNotCompressed, and that flags 2 give kSoundOffsetBinary. Finally, the supported combinations need a check that they keep their codes: signed samples at 8, 16, 24 and 32 bits in both byte orders, and float at 32 and 64 bits. The last group guards the reshaped branches, where a misplaced else would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * into bits and bytes. The sound and video parameter accessors go through two generic getters and
  * one setter, which raise a CAException on failure, whereas the translations answer a status. The
  * only state kept here is the process-wide QuickTime lock.
+ *
+ * Linear PCM of 8, 16, 24, 32 or 64 bits either gets the code of a QuickTime sample format or is
+ * refused with kAudioUnitErr_FormatNotSupported; it never succeeds with a format of 0.
  */
 #include "deckcore/audio/AUFormatUtilities.h"
 
@@ -44,42 +47,55 @@
     const bool isFloat = flags & AudioFormatFlagIsFloat;
     const bool bigEndian = flags & AudioFormatFlagIsBigEndian;
     const uint32_t bits = in.mBitsPerChannel;
+    // Every case either sets out.format or answers that the format is not supported, so a caller
+    // can rely on the code after a success. Where a depth has both integer and float branches,
+    // the signed flag is tested first and wins over a float flag set beside it.
     switch (bits) {
     case 24:
         // sampleSize is a nominal 16 here and for the wide formats below, because the format code
         // alone fixes their width: BitsPerChannel answers 24 for kSoundInt24 whatever sampleSize
         // says.
-        if (isSigned) {
-            out.format = kSoundInt24;
-            out.sampleSize = 16;
-        }
+        // Only signed integers have a code of this width.
+        if (!isSigned) return kAudioUnitErr_FormatNotSupported;
+        out.format = kSoundInt24;
+        out.sampleSize = 16;
         return kAudioNoErr;
     case 32:
-        if (isSigned) {
+        if (isSigned)
             out.format = bigEndian ? kSoundInt32 : kSoundInt32LittleEndian;
-            out.sampleSize = 16;
-        } else if (isFloat) {
+        else if (isFloat)
             out.format = kSoundFloat32;
-            out.sampleSize = 16;
-        }
+        else
+            return kAudioUnitErr_FormatNotSupported;
+        out.sampleSize = 16;
         return kAudioNoErr;
     case 64:
-        if (isFloat) {
-            out.format = kSoundFloat64;
-            out.sampleSize = 16;
-        }
+        // Only float samples have a code of this width.
+        if (!isFloat) return kAudioUnitErr_FormatNotSupported;
+        out.format = kSoundFloat64;
+        out.sampleSize = 16;
         return kAudioNoErr;
     case 8:
+        // The remaining flags, such as packed, do not change what an unsigned byte means, so flags
+        // 8 give kSoundNotCompressed just as flags 0 do.
         if (isSigned)
             out.format = bigEndian ? kSoundTwosComplement : kSoundLittleEndian;
+        else if (isFloat)
+            return kAudioUnitErr_FormatNotSupported;
         else if (bigEndian)
             out.format = kSoundOffsetBinary;
-        else if (!flags)
+        else
             out.format = kSoundNotCompressed;
         out.sampleSize = int16_t(std::min<uint32_t>(bits, 16));
         return kAudioNoErr;
     case 16:
-        out.format = isSigned ? (bigEndian ? kSoundTwosComplement : kSoundLittleEndian) : kSoundNotCompressed;
+        // kSoundNotCompressed stands for integer samples, so 16-bit float must not pass as it.
+        if (isSigned)
+            out.format = bigEndian ? kSoundTwosComplement : kSoundLittleEndian;
+        else if (isFloat)
+            return kAudioUnitErr_FormatNotSupported;
+        else
+            out.format = kSoundNotCompressed;
         out.sampleSize = 16;
         return kAudioNoErr;
     default:
